The ViewerState tests let real faults through. Two display flags that trade places when read back go unnoticed, because the sample sets several of them alike. A camera path is compared only at its key times, and only the looped one in detail; no path with several keys is open. Nothing checks that a file lacking one of its original lines is refused. Negative navigation styles and rotation speeds, repeated key times and an out-of-range path number on a key are also untested. Please cover these cases, since users' saved views depend on this format. Every existing check should stay.

The tests lean on one state, sample(), written with toText and read back with fromText. That is a sound base, but it can only reveal a fault that its particular values make visible. I look for faults in the format that would leave every present check green, and I find them in the flags, the camera paths, the missing lines and the refused values.

The flags are the clearest case. In sample(), gridIsDrawn and stereo stay false while the other three flags are true. Suppose the reader stored the axisIsDrawn entry in fpsIsDisplayed and the other way round. Both flags are true in the sample, so both come back true and the round trip passes, although a user who shows only the axis would get the frame time instead after a restart.

Changing the values in sample() cannot solve this, because five flags with two possible values always leave some of them equal. I therefore set one flag at a time on top of sample() and compare all five after each read. With the swap above, the pass that sets only axisIsDrawn expects true there and false in fpsIsDisplayed, gets the reverse, and fails on both. An array of pointers to members keeps this to one loop, and the index in the failure message tells which flag was set.

I start each pass from sample() rather than from a default ViewerState. A default state has a field of view of 0, which fromText may well refuse as out of range, and the test should not depend on that question.

The paths come next. CameraPathsComeBackWhole compares slot 3 at its key times through poseAt, and for slot 12 it checks only that there is one key. So slot 12 could return with the wrong pose or the wrong time and pass. Slot 3 could also move differently between its keys, or on the closing stretch from the last key back to the first, without any comparison there.

I move the comparison into a helper, expectSamePath, and use it for both slots. It keeps the exact comparison of key times, the 1e-6 tolerance on position at each key, and the absolute dot product, which accepts q and -q as one rotation. The literal checks in the test, that slot 3 is looped and closes in 1.3 seconds, stay where they are, so the expected values are not taken solely from the original object.

The helper then samples the whole run at 41 moments, from the start to a quarter beyond duration(). For a looped path this covers the closing stretch and part of the next round; for an open path it covers the hold on the last pose. Both sides go through the same poseAt, so this does not test the spline itself, only that the path read back gives the same movement. I allow 1e-5 for position there, because a closing time that differs in its last bits could shift a sample slightly.

That still leaves no open path with more than one key. I add one in slot 7 of a copy of the sample, with keys at 2.5, 3 and 4.75 seconds and no closing time set. Its start is not zero and its spacing is uneven, so a reader that renumbered the keys one second apart would be caught. The run must last 2.25 seconds, and the samples go on to 2.8125 seconds, by when the path should rest at its last pose. I leave sample() itself alone, because a longer text would change where any damage case that cuts the text in half makes its cut.

The missing lines are a gap of another kind. AnOlderFileWithoutTheLaterSettingsReads shows that the navigation settings and paths may be absent. The other half of that rule is that the remaining lines may not be, and the ViewerState interface says that a missing line is refused. If fromText quietly used a default instead, a file without its sceneRadius line would read as radius 1, and no test would object.

To check this I reuse the filtering that the older-file test already does. It becomes earlierLines(), which gives the sample's lines without the later entries. The older-file test joins them and expects a successful read as before, and the new test removes one line at a time and expects a refusal with a reason. Since the full list is known to read, a refusal can only come from the line taken out. Working by position also avoids spelling out a second list of entry names that could fall out of step with the writer. Splitting the text probably leaves an empty string after the last line break, and that is skipped because it is not an entry.

The refused values need a few neighbours of the existing cases. Navigation style 2 is refused today, but a check of only the upper limit would accept -1. Rotation speed 0 is refused, but a comparison against exactly zero would let -0.75 through. Both belong next to their counterparts in the parameter list, where the shared test also demands an error text.

The same applies to the path entries. A cameraPath line for slot 13 is tested, but a cameraPathKey line for slot 13 is not, although it names a slot as well. PathKeyTimesGoBack appends a key at -1 after slot 12's key at 0, which a reader that only rejects decreasing times would pass. A second key at 0 tells the two rules apart: CameraPath declares key times as strictly increasing, and its addKey refuses a time that does not come after the last. The comment above the list speaks only of times that decrease, so it has to state the stricter rule.

I leave out some inputs on purpose. The interface does not say what happens when an entry such as sceneRadius appears twice, or whether a path may begin at a negative time, and I do not want a test to decide that by accident. I also keep the tolerance on key positions instead of demanding bit equality, since the present checks do not establish that for a value such as one third.

The rest is upkeep. The opening comment has to say that some tests adjust the sample first, and the comment on the flags in sample() should point to the test that tells them apart. All the new checks rest on what the headers promise, so they should pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that ViewerState survives its own text format and refuses broken text. sample() sets
  * every field to a value other than its default and fills two camera-path slots, so a round trip
- * cannot pass by falling back to defaults. The tests compare that text read back through fromText,
- * with some lines removed or added. fromText gives an optional-like result that tests false on
+ * cannot pass by falling back to defaults. Some tests change its flags or add a third path first.
+ * The tests compare that text read back through fromText, with some lines removed or added.
+ * fromText gives an optional-like result that tests false on
  * refusal and then fills the error string, and through its third argument it reports whether the
  * file came from a newer version.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // gridIsDrawn and stereo stay false, so the round trip must also bring back values that were never
-// set.
+// set. The other three flags are all true, so EachFlagComesBackAsItself sets them one at a time.
 ViewerState sample() {
   ViewerState s;
   s.cameraPosition = Vec(1.25f, -3, 7.5f);
@@ -49,6 +50,34 @@
   return s;
 }
 
+void expectSamePose(const CameraPath::Pose& pose, const CameraPath::Pose& expected, float tolerance) {
+  EXPECT_NEAR((pose.position - expected.position).norm(), 0.0f, tolerance);
+  // The absolute dot product accepts q or -q, which give the same rotation.
+  EXPECT_LT(1.0 - std::fabs(Quaternion::dot(pose.orientation, expected.orientation)), 1e-6);
+}
+
+// A path read back must have the original's keys and play the same run, between the keys too.
+void expectSamePath(const CameraPath& path, const CameraPath& original) {
+  EXPECT_EQ(path.isLooped(), original.isLooped());
+  EXPECT_NEAR(path.closingDuration(), original.closingDuration(), 1e-9);
+  ASSERT_EQ(path.keyCount(), original.keyCount());
+  for (int i = 0; i < path.keyCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CameraPath::Key& key = original.keys()[i];
+    EXPECT_EQ(path.keys()[i].time, key.time);
+    // poseAt takes a time measured from the path's start, so the start time is subtracted.
+    expectSamePose(path.poseAt(key.time - path.startTime()), key.pose, 1e-6f);
+  }
+  // A quarter more than one run: a looped path closes and starts again, an open one stays at its
+  // last pose.
+  const int steps = 40;
+  for (int i = 0; i <= steps; ++i) {
+    const double elapsed = 1.25 * original.duration() * i / steps;
+    SCOPED_TRACE(elapsed);
+    expectSamePose(path.poseAt(elapsed), original.poseAt(elapsed), 1e-5f);
+  }
+}
+
 TEST(ViewerState, TextRoundTripKeepsEveryValue) {
   const ViewerState s = sample();
   QString error;
@@ -70,7 +99,24 @@
   EXPECT_TRUE(back->orthographic);
 }
 
-// A path read back plays through its keys' poses at its keys' times.
+// One flag at a time is set, so a flag read into another one's place cannot pass.
+TEST(ViewerState, EachFlagComesBackAsItself) {
+  bool ViewerState::*const flags[] = {&ViewerState::axisIsDrawn, &ViewerState::gridIsDrawn,
+                                      &ViewerState::fpsIsDisplayed, &ViewerState::stereo,
+                                      &ViewerState::orthographic};
+  const int count = 5;
+  for (int set = 0; set < count; ++set) {
+    SCOPED_TRACE(set);
+    ViewerState s = sample();
+    for (int i = 0; i < count; ++i) s.*flags[i] = (i == set);
+    QString error;
+    const auto back = ViewerState::fromText(s.toText(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    for (int i = 0; i < count; ++i) EXPECT_EQ((*back).*flags[i], i == set) << i;
+  }
+}
+
+// A path read back plays through its keys' poses at its keys' times, and the same way between them.
 TEST(ViewerState, CameraPathsComeBackWhole) {
   const ViewerState s = sample();
   QString error;
@@ -79,32 +125,45 @@
   // Exactly two paths back means no empty paths are made for the unused slot numbers.
   ASSERT_EQ(back->cameraPaths.size(), 2u);
   const CameraPath& path = back->cameraPaths.at(3);
-  const CameraPath& original = s.cameraPaths.at(3);
   EXPECT_TRUE(path.isLooped());
   EXPECT_DOUBLE_EQ(path.closingDuration(), 1.3);
-  ASSERT_EQ(path.keyCount(), original.keyCount());
-  for (int i = 0; i < path.keyCount(); ++i) {
-    const CameraPath::Key& key = original.keys()[i];
-    EXPECT_EQ(path.keys()[i].time, key.time);
-    // poseAt takes a time measured from the path's start, so the start time is subtracted; for
-    // slot 3 the first key, at 0.1, is asked for at 0.
-    const CameraPath::Pose at = path.poseAt(key.time - path.startTime());
-    EXPECT_NEAR((at.position - key.pose.position).norm(), 0.0f, 1e-6f) << i;
-    // The absolute dot product accepts q or -q, which give the same rotation.
-    EXPECT_LT(1.0 - std::fabs(Quaternion::dot(at.orientation, key.pose.orientation)), 1e-6) << i;
-  }
+  expectSamePath(path, s.cameraPaths.at(3));
   EXPECT_EQ(back->cameraPaths.at(12).keyCount(), 1);
-}
-
-// Files written before the navigation settings and paths existed still read, with defaults.
-TEST(ViewerState, AnOlderFileWithoutTheLaterSettingsReads) {
-  // Each line is removed by its prefix, so "cameraPath" also removes every "cameraPathKey" line.
+  expectSamePath(back->cameraPaths.at(12), s.cameraPaths.at(12));
+}
+
+// An open path that starts late, has unevenly spaced keys and never had a closing time set.
+TEST(ViewerState, AnOpenPathComesBackOpen) {
+  ViewerState s = sample();
+  CameraPath& open = s.cameraPaths[7];
+  open.addKey({Vec(0, 0.5f, 1), Quaternion()}, 2.5);
+  open.addKey({Vec(1, 0.5f, 0.25f), Quaternion(Vec(1, 0, 0), 0.5)}, 3.0);
+  open.addKey({Vec(1, -1, 0), Quaternion(Vec(0, 0, 1), 1.1)}, 4.75);
+  QString error;
+  const auto back = ViewerState::fromText(s.toText(), &error);
+  ASSERT_TRUE(back) << error.toStdString();
+  ASSERT_EQ(back->cameraPaths.size(), 3u);
+  const CameraPath& path = back->cameraPaths.at(7);
+  EXPECT_FALSE(path.isLooped());
+  EXPECT_EQ(path.startTime(), 2.5);
+  EXPECT_DOUBLE_EQ(path.duration(), 2.25);
+  expectSamePath(path, open);
+}
+
+// The lines of sample()'s text without the entries added after the first files were written. Each
+// line is removed by its prefix, so "cameraPath" also removes every "cameraPathKey" line.
+QStringList earlierLines() {
   QStringList lines = sample().toText().split('\n');
   for (const char* later : {"navigationStyle", "rotationSpeed", "orthographic", "cameraPath"})
     lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(later); }),
                 lines.end());
-  QString error;
-  const auto back = ViewerState::fromText(lines.join('\n'), &error);
+  return lines;
+}
+
+// Files written before the navigation settings and paths existed still read, with defaults.
+TEST(ViewerState, AnOlderFileWithoutTheLaterSettingsReads) {
+  QString error;
+  const auto back = ViewerState::fromText(earlierLines().join('\n'), &error);
   ASSERT_TRUE(back) << error.toStdString();
   EXPECT_EQ(back->navigationStyle, 0);
   EXPECT_EQ(back->rotationSpeed, 1.0f);
@@ -112,6 +171,20 @@
   EXPECT_TRUE(back->cameraPaths.empty());
   // The axis entry still reads, so dropping the later lines leaves the earlier ones parsed.
   EXPECT_TRUE(back->axisIsDrawn);
+}
+
+// The earlier lines have no defaults to fall back on: a file that lacks any one is refused.
+TEST(ViewerState, AFileWithoutOneOfTheEarlierLinesIsRefused) {
+  const QStringList lines = earlierLines();
+  for (int i = 0; i < lines.size(); ++i) {
+    // An empty string, as after the last line break, is not an entry.
+    if (lines[i].isEmpty()) continue;
+    QStringList rest = lines;
+    rest.removeAt(i);
+    QString error;
+    EXPECT_FALSE(ViewerState::fromText(rest.join('\n'), &error)) << lines[i].toStdString();
+    EXPECT_FALSE(error.isEmpty()) << lines[i].toStdString();
+  }
 }
 
 // A newer version's file gives the entries this version knows; those it does not are passed
@@ -151,8 +224,8 @@
 }
 
 // "lensShift" is skipped in a version 4 file but refused here in a version 1 file.
-// "PathKeyTimesGoBack" adds a key at -1 after slot 12's only key at 0, so key times may not
-// decrease.
+// "PathKeyTimesGoBack" adds a key at -1 after slot 12's only key at 0, and "PathKeyTimesRepeat"
+// adds a second one at 0: key times must strictly increase.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedState,
     ::testing::Values(
@@ -176,11 +249,17 @@
         Damage{"UnknownEntryOfThisVersion", [](const QString& t) { return t + "lensShift 0.25\n"; }},
         Damage{"UnknownNavigationStyle",
                [](const QString& t) { return QString(t).replace("navigationStyle 1", "navigationStyle 2"); }},
+        Damage{"NegativeNavigationStyle",
+               [](const QString& t) { return QString(t).replace("navigationStyle 1", "navigationStyle -1"); }},
+        Damage{"NegativeRotationSpeed",
+               [](const QString& t) { return QString(t).replace("rotationSpeed 0.75", "rotationSpeed -0.75"); }},
         Damage{"ZeroRotationSpeed",
                [](const QString& t) { return QString(t).replace("rotationSpeed 0.75", "rotationSpeed 0"); }},
         Damage{"PathNumberOutOfRange", [](const QString& t) { return t + "cameraPath 13 0 1\n"; }},
         Damage{"PathNumberNotWhole", [](const QString& t) { return t + "cameraPathKey 2.5 0 0 0 0 0 0 0 1\n"; }},
         Damage{"PathKeyTimesGoBack", [](const QString& t) { return t + "cameraPathKey 12 -1 0 0 0 0 0 0 1\n"; }},
+        Damage{"PathKeyTimesRepeat", [](const QString& t) { return t + "cameraPathKey 12 0 0 0 0 0 0 0 1\n"; }},
+        Damage{"PathKeyNumberOutOfRange", [](const QString& t) { return t + "cameraPathKey 13 0 0 0 0 0 0 0 1\n"; }},
         Damage{"PathKeyNoRotation", [](const QString& t) { return t + "cameraPathKey 5 0 0 0 0 0 0 0 3\n"; }},
         Damage{"PathKeyShort", [](const QString& t) { return t + "cameraPathKey 5 0 0 0 0\n"; }},
         Damage{"NegativeClosingTime", [](const QString& t) { return t + "cameraPath 3 1 -2\n"; }}),
